The payment term tests leave the number of months between instalments at 1. If the module ignored that setting, or always stepped by a single month, they would still pass, although real terms are often two-monthly, quarterly or yearly. Please cover longer intervals: the dates they give across a year's end, at month ends and in short months, and how they combine with the distance of the first instalment, VAT on the first instalment, the minimum amount and excluded months. The check on totals and the light calculation should use longer intervals too. The module itself stays as it is.

The comment on `intervallo` in `CalcoloTermine` states the gap itself: the tests leave it at 1, so later instalments follow a month apart. The field is part of the stored term like the others, but it has the same value in every case. A setting that never varies is not really tested. If `CalcolaScadenze` ignored the interval and added one month each time, no existing check could tell the difference.

A concrete term shows this. Take a document of 10 September 2024, a start on the document date, three instalments and a total of 100. With the default interval of 1 the dates are 10 October, 10 November and 10 December 2024. A module that reads the interval and one that hard-codes a single month both produce that list. With `intervallo` set to 2 the correct dates are 10 October 2024, 10 December 2024 and 10 February 2025, and the hard-coded version fails on the second date.

I can only expect what the meaning of the setting supports. The database column is INTERVALLOMESITRARATE, and the present comment ties the value 1 to instalments a month apart, so I read the value as a count of calendar months. I leave out 0 and negative intervals, because neither the struct nor the module's header says what they should give, and a guess would pin behaviour that nobody has decided.

The main cases go into a test of their own, placed before the one on exclusions. A loop over intervals of 2, 3, 6 and 12 months uses the 10 September document throughout. The first instalment is 10 October 2024 in all four, which shows that the interval does not affect it. The later dates run into 2025 and, with 12 months, into 2026, so the change of year is covered without a separate case.

Month ends need their own checks, because a longer step is where a wrong rule would show. A term that starts from the end of the month should give the last day of each month it reaches: 29 February, 30 April and 30 June 2024 with an interval of 2. With an interval of 12 and a document of 15 January 2023, the dates are 28 February 2023 and 29 February 2024. Simply adding twelve months to 28 February would give 28 February 2024, so this case separates the two rules.

A term that starts from the document date has no such rule, and I want that contrast written down next to it. A document of 31 July 2024 with an interval of 3 gives 31 August and then 30 November, since November has no 31st. A document of 31 January 2024 with an interval of 2 gives 29 February and then 29 April, not 30 April, because the later date is counted from the first instalment and not from the start.

The distance of the first instalment, `diff`, and the interval could easily be mixed up inside the calculation, so I vary `diff` while the interval stays at 2. For a document of 15 January 2024, values of 0, 45 and 60 put the first instalment on 15 January, 29 February and 15 March. The second follows two months later each time, on 15 March, 29 April and 15 May.

The interval should change dates and leave amounts alone. With a total of 100 and VAT of 22, VAT added to the first of two instalments gives 61 and 39, here three months apart. VAT alone on the first of three gives 22, 39 and 39. A minimum of 40 reduces three instalments to two of 50, and with an interval of 6 the second falls on 10 August. That last case shows that dropping an instalment does not stretch or shrink the spacing.

Excluded months behave differently once the step is longer than one month, because an instalment can now jump over the excluded month. With August excluded, a move to day 5 of the next month and an interval of 2, a document of 10 May 2024 gives 10 June, 5 September and 10 October. October is counted from the unmoved 10 August. A document of 10 June gives 10 July, 10 September and 10 November, and nothing moves, because no instalment lands in August.

I also want two rules at work in one list, which an interval of 4 makes easy. From 31 July 2024 the unmoved dates are 31 August, 31 December and 30 April 2025. With August and December both excluded, the first moves to 5 September and the second to 10 January 2025, while the third stays. This checks that the rules are tried for each instalment, and that a move out of December reaches the following year.

The test that sums instalments to the cent already goes through one to twelve instalments with both VAT flags, so it is a good place for broader date checks. A further loop over intervals would multiply the number of stored terms. Setting `t.intervallo` to `1 + t.rate % 3` costs nothing extra: the term is stored anew on each pass anyway, and the interval cycles through 2, 3 and 1 months as the count grows.

In that test the start is always 31 January 2024 and the term keeps the end-of-month rule, so the expected dates can be computed simply. I keep the first day of the expected month, beginning with 1 February, and advance it by the interval after each instalment. The due date must be the last day of that month. For four instalments the interval is 2, and the dates are 29 February, 30 April, 30 June and 31 August. Working from the first of the month keeps the expectation free of the day clipping that is being checked.

`CalcolaScadenzeLight` works out the start date itself, and the present check there looks at the date of the first instalment but not at the second. The interval has no effect on the first, so that check says nothing about it. I add the second date for the one-month term, 31 March 2024, then set the interval to 3, store the term again and expect 29 February and 31 May. The renewed size check matters because the same `rate` list is reused and should be replaced, not extended.

The comment on `intervallo` must change as well, since it would otherwise claim that the tests leave the value at 1. The new wording says what the field counts and that `diff` alone places the first instalment. I have not seen these new expectations run. They rest on the field's meaning and on the end-of-month and exclusion rules already pinned, so a failure would most likely point to a real disagreement between the setting and the module.

@@ -29,7 +29,8 @@
     // Days from the start to the first instalment; 30 counts as one month, so 10 January gives 10
     // February and not 9 February.
     int diff = 30;
-    // Left at 1 by the tests, so later instalments follow a month apart.
+    // Months from each instalment to the next, counted between the dates as they are before an
+    // excluded month moves them. The first instalment is placed by diff alone.
     int intervallo = 1;
     bool ivaPrima = false;
     bool soloIva = false;
@@ -187,6 +188,66 @@
     EXPECT_EQ(Rate(minimo, QDate(2024, 1, 10), 30, 0), QStringList({"10/02/2024 30.00"}));
 }
 
+TEST_F(ScadenzeCalcoloTest, LaterInstalmentsFollowTheIntervalInMonths)
+{
+    // The first instalment is a month after the document whatever the interval; the others run into
+    // the following years.
+    CalcoloTermine t;
+    t.decorrenza = 0;
+    t.rate = 3;
+    for (const auto& [intervallo, attese] :
+        {std::pair {2, QStringList({"10/10/2024 33.34", "10/12/2024 33.33", "10/02/2025 33.33"})},
+            {3, QStringList({"10/10/2024 33.34", "10/01/2025 33.33", "10/04/2025 33.33"})},
+            {6, QStringList({"10/10/2024 33.34", "10/04/2025 33.33", "10/10/2025 33.33"})},
+            {12, QStringList({"10/10/2024 33.34", "10/10/2025 33.33", "10/10/2026 33.33"})}}) {
+        t.intervallo = intervallo;
+        EXPECT_EQ(Rate(t, QDate(2024, 9, 10), 100, 0), attese) << intervallo;
+    }
+
+    // From the end of the month every date is its own month's last day: a year after 28 February
+    // 2023 comes 29 February 2024.
+    CalcoloTermine fineMese;
+    fineMese.rate = 3;
+    fineMese.intervallo = 2;
+    EXPECT_EQ(Rate(fineMese, QDate(2024, 1, 15), 100, 0),
+        QStringList({"29/02/2024 33.34", "30/04/2024 33.33", "30/06/2024 33.33"}));
+    fineMese.rate = 2;
+    fineMese.intervallo = 12;
+    EXPECT_EQ(Rate(fineMese, QDate(2023, 1, 15), 100, 0), QStringList({"28/02/2023 50.00", "29/02/2024 50.00"}));
+
+    // From the document date the day number is kept, or cut to the month's last day.
+    t.rate = 2;
+    t.intervallo = 3;
+    EXPECT_EQ(Rate(t, QDate(2024, 7, 31), 100, 0), QStringList({"31/08/2024 50.00", "30/11/2024 50.00"}));
+    t.intervallo = 2;
+    EXPECT_EQ(Rate(t, QDate(2024, 1, 31), 100, 0), QStringList({"29/02/2024 50.00", "29/04/2024 50.00"}));
+
+    // The distance of the first instalment and the interval do not mix.
+    for (const auto& [diff, attese] : {std::pair {0, QStringList({"15/01/2024 50.00", "15/03/2024 50.00"})},
+             {45, QStringList({"29/02/2024 50.00", "29/04/2024 50.00"})},
+             {60, QStringList({"15/03/2024 50.00", "15/05/2024 50.00"})}}) {
+        CalcoloTermine distanza = t;
+        distanza.diff = diff;
+        EXPECT_EQ(Rate(distanza, QDate(2024, 1, 15), 100, 0), attese) << diff;
+    }
+
+    // The amounts are those of monthly instalments: VAT on the first, VAT alone, fewer instalments.
+    CalcoloTermine ivaPrima = t;
+    ivaPrima.intervallo = 3;
+    ivaPrima.ivaPrima = true;
+    EXPECT_EQ(Rate(ivaPrima, QDate(2024, 1, 10), 100, 22), QStringList({"10/02/2024 61.00", "10/05/2024 39.00"}));
+    CalcoloTermine soloIva = t;
+    soloIva.rate = 3;
+    soloIva.soloIva = true;
+    EXPECT_EQ(Rate(soloIva, QDate(2024, 1, 10), 100, 22),
+        QStringList({"10/02/2024 22.00", "10/04/2024 39.00", "10/06/2024 39.00"}));
+    CalcoloTermine minimo = t;
+    minimo.rate = 3;
+    minimo.intervallo = 6;
+    minimo.minimo = 40;
+    EXPECT_EQ(Rate(minimo, QDate(2024, 1, 10), 100, 0), QStringList({"10/02/2024 50.00", "10/08/2024 50.00"}));
+}
+
 TEST_F(ScadenzeCalcoloTest, ExclusionsMoveTheDueDateButNotTheNextOne)
 {
     CalcoloTermine t;
@@ -237,6 +298,27 @@
     EXPECT_EQ(Rate(giorni, QDate(2024, 12, 20), 10, 0), QStringList({"28/02/2025 10.00"}));
     giorni.giorni[0] = 0;
     EXPECT_EQ(Rate(giorni, QDate(2023, 12, 20), 10, 0), QStringList({"01/02/2024 10.00"}));
+
+    // Two months apart, the instalment of 10 August moves and the next is counted from 10 August.
+    CalcoloTermine distanti;
+    distanti.decorrenza = 0;
+    distanti.rate = 3;
+    distanti.intervallo = 2;
+    distanti.mesi[0] = 8;
+    distanti.tipi[0] = 1;
+    distanti.giorni[0] = 5;
+    EXPECT_EQ(Rate(distanti, QDate(2024, 5, 10), 90, 0),
+        QStringList({"10/06/2024 30.00", "05/09/2024 30.00", "10/10/2024 30.00"}));
+    // July, September and November step over August: nothing moves.
+    EXPECT_EQ(Rate(distanti, QDate(2024, 6, 10), 90, 0),
+        QStringList({"10/07/2024 30.00", "10/09/2024 30.00", "10/11/2024 30.00"}));
+    // 31 August, 31 December and 30 April: each of the first two meets a rule of its own.
+    distanti.intervallo = 4;
+    distanti.mesi[1] = 12;
+    distanti.tipi[1] = 1;
+    distanti.giorni[1] = 10;
+    EXPECT_EQ(Rate(distanti, QDate(2024, 7, 31), 90, 0),
+        QStringList({"05/09/2024 30.00", "10/01/2025 30.00", "30/04/2025 30.00"}));
 }
 
 TEST_F(ScadenzeCalcoloTest, CountsWithoutARuleStillGiveTheWholeTotal)
@@ -269,6 +351,8 @@
             // The count is changed in place, so the term is stored anew on each pass. With no
             // minimum set, even 0.01 over 12 must give 12 instalments.
             for (t.rate = 1; t.rate <= 12; ++t.rate) {
+                // 2, 3 and 1 months by turns: the interval moves the dates and leaves the sum alone.
+                t.intervallo = 1 + t.rate % 3;
                 const int codice = Termine(t);
                 for (const double totale : {0.01, 1.0, 99.99, 100.0, 1234.57, 9999.99, 33333.33}) {
                     // 18% of the total, rounded to the cent: 99.99 gives 18.00.
@@ -279,8 +363,14 @@
                     // Adding whole cents keeps binary fractions out of the comparison: 3334 + 3333
                     // + 3333 is exactly 10000.
                     long long centesimi = 0;
-                    for (const TScadenza& rata : rate)
+                    // First day of the month whose last day is the next due date.
+                    QDate mese(2024, 2, 1);
+                    for (const TScadenza& rata : rate) {
                         centesimi += std::llround(rata.IMPORTORATA * 100);
+                        EXPECT_EQ(rata.DATASCADENZA, QDate(mese.year(), mese.month(), mese.daysInMonth()))
+                            << rata.NUMERORATA << " of " << t.rate << " every " << t.intervallo;
+                        mese = mese.addMonths(t.intervallo);
+                    }
                     EXPECT_EQ(centesimi, std::llround(totale * 100))
                         << totale << " in " << t.rate << " ivaPrima " << ivaPrima << " soloIva " << soloIva;
                 }
@@ -320,6 +410,13 @@
     ASSERT_EQ(rate.size(), 2);
     EXPECT_EQ(rate[0].DATASCADENZA, QDate(2024, 2, 29));
     EXPECT_EQ(rate[0].CODICENSBANCA, 0);
+    EXPECT_EQ(rate[1].DATASCADENZA, QDate(2024, 3, 31));
+    // A longer interval moves the second instalment alone.
+    t.intervallo = 3;
+    module->CalcolaScadenzeLight(Termine(t), rate, QDate(2024, 1, 15), 100, 0);
+    ASSERT_EQ(rate.size(), 2);
+    EXPECT_EQ(rate[0].DATASCADENZA, QDate(2024, 2, 29));
+    EXPECT_EQ(rate[1].DATASCADENZA, QDate(2024, 5, 31));
 }
 
 } // namespace
